The window lists the serial ports it finds at start-up, but that list is only something to look at. An operator who sees COM4 there still has to pick COM4 again in the port choice list, and clicking the found entry highlights it without any effect on which port will be used.

Let a click or Enter on a found port choose it for connecting, as long as the window is not connected. A found port that cannot be chosen leaves the choice alone. The found list should highlight the chosen port from start-up and follow later changes of the choice.

Form_Load adds an entry to PORT for a port that Port_Probe accepts, and stores the port number n in that entry under Qt::UserRole. Before that, connectHandlers only wires the push buttons to their handlers, so a click on a PORT entry reaches none of the window's code. The operator has to read a name in one list and look it up again in Combo_0, although the entry already carries the number needed to do this.

The highlight makes it worse. With its usual selection behaviour, a QListWidget highlights the clicked row by itself, so today PORT can show COM4 highlighted while Combo_0 still holds COM1. That looks like a choice and is not one. Once a click does choose a port, the highlight has to mean "this is the chosen port", otherwise it turns stale as soon as somebody uses Combo_0 directly.

The link between the lists is the port number, not the row. PORT holds only the ports that were found, so its rows do not line up with those of Combo_0. PortToolTips is documented to watch views whose entries carry their port number as Qt::UserRole data, and the window gives it the view of Combo_0 as well, so findData on that role should find the matching entry. Comparing texts would probably work too, but Combo_0 is editable and the number is the firmer key. Setting the current index also leaves Combo_0 as the single place that holds the choice, so the connect handler needs no second source.

I connect both itemClicked and itemActivated to the same lambda. The first covers a plain click, the second covers Enter on platforms where that activates an item. A double click may run the lambda twice, which is harmless because choosing the same port again changes nothing. I do not use the list's current-row signal: it would change the choice while somebody merely moves through PORT with the arrow keys. The price is that arrow keys can move the highlight away from the chosen port until Enter is pressed or the choice changes, and I accept that.

Two clicks must not change the choice. While m_connected is true the port is already in use, so the lambda skips the choosing step. The other case is a port that is probed but not offered: the window probes COM1 to COM10 and offers COM1 to COM9, so findData should return -1 for COM10, and the index is then left alone. In both cases Qt has already highlighted the clicked row, so the lambda finishes by putting the highlight back on the chosen port.

Suppose COM4 and COM10 are found and Combo_0 holds COM1. Today a click on COM4 highlights its row and Combo_0 stays at COM1. With the new lines, findData(4) gives the index of COM4, Combo_0 moves there and the COM4 row stays highlighted. A click on COM10 afterwards gets -1, Combo_0 keeps COM4 and the highlight returns to COM4. If the operator then picks COM2 in Combo_0, no PORT row is highlighted, because COM2 was not found.

The highlight follows Combo_0 through currentIndexChanged. When nothing is chosen, currentData() is an invalid variant and toInt() gives 0, which matches no entry because port numbers start at 1. Form_Load also sets the highlight once after Rs232_Init, since the initial choice may have been made before PORT had its entries. The handlers hold the two widget pointers rather than going through ui, because ui is destroyed before the child widgets are. Typed text in Combo_0 should clear the highlight, provided the code that drops the selection lets the signal through; that still has to be checked.

A test should use a port double that finds COM4 and COM10. It should pin that a click on COM4 makes Combo_0's current data 4, that a click on COM10 leaves it at 4 with COM4 selected in PORT, and that a click while connected changes neither. It should also pin that the initial choice is the same as before, since Form_Load only highlights and never picks a port.

@@ -7,10 +7,35 @@
 #include "ui_form1.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 
 namespace dx400 {
+
+namespace {
+
+// Highlights the entry of the port chosen in `offered` among the found ports, and no other.
+// A chosen port that was not found leaves the list without a highlight.
+void highlightChosenPort(QListWidget* found, const QComboBox* offered) {
+    // Ports count from 1, so the 0 read from an empty choice matches no entry.
+    const int chosen = offered->currentData().toInt();
+    for (int row = 0; row < found->count(); ++row) {
+        QListWidgetItem* entry = found->item(row);
+        entry->setSelected(entry->data(Qt::UserRole).toInt() == chosen);
+    }
+}
+
+// Chooses the port of a found entry in `offered`. The window probes more ports than it
+// offers to connect; an entry that is not offered leaves the choice as it is.
+void chooseFoundPort(const QListWidgetItem* entry, QComboBox* offered) {
+    const int index = offered->findData(entry->data(Qt::UserRole));
+    if (index >= 0)
+        offered->setCurrentIndex(index);
+}
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<SerialPort> msc, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Form1>()), MSC(std::move(msc)) {
@@ -52,6 +77,21 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // A click or Enter on a found port chooses it, except while connected, when the choice
+    // is fixed. The click has moved the highlight by then, so it is put back on the chosen
+    // port in every case.
+    QListWidget* found = ui->PORT;
+    QComboBox* offered = ui->Combo_0;
+    const auto pick = [this, found, offered](QListWidgetItem* entry) {
+        if (!m_connected)
+            chooseFoundPort(entry, offered);
+        highlightChosenPort(found, offered);
+    };
+    connect(found, &QListWidget::itemClicked, this, pick);
+    connect(found, &QListWidget::itemActivated, this, pick);
+    connect(offered, &QComboBox::currentIndexChanged, this,
+            [found, offered] { highlightChosenPort(found, offered); });
 }
 
 void Form1::Form_Load() {
@@ -63,6 +103,8 @@
             (new QListWidgetItem(portName(n), ui->PORT))->setData(Qt::UserRole, n);
     }
     Rs232_Init();
+    // The first choice may have been made before the found ports were listed.
+    highlightChosenPort(ui->PORT, ui->Combo_0);
     setConnected(false);
     ui->Combo_0->setFocus();
 }
